CreateDialogIndirectParamW understands only the standard template layout. A template in the extended layout, DLGTEMPLATEEX, has its fields misread: usually the call returns null, and with some field values it makes a window with a wrong style, size and title. Resource tools commonly write the extended layout, so such dialogs cannot be used as they are.

Please accept extended templates without a menu, class or controls, and honour the weight, italic flag and character set that they give for the dialog font. The help id may be ignored. Standard templates must give the same dialogs as today.

Parse copies the first 18 bytes of the memory straight into a DLGTEMPLATE and starts reading units right behind them. That is right for a standard template, whose first field is the style. An extended template starts with a version word of 1 and a signature word of 0xFFFF, followed by a help id, the extended style, the style, and only then the control count and the four coordinates. Its header is 26 bytes long, so both the fields and the starting point of the reader are wrong for it.

An example shows the effect. Take an extended template with help id 0, extended style 0, style 0x90C80040, no controls, x 10, y 10, cx 200 and cy 100. Today header.style becomes 0xFFFF0001 and cdit takes the low word of the extended style, which is 0, so the first check passes. The reader then starts at offset 18, where x is stored, finds 10 instead of an empty menu, and Parse returns false. If x and y are both 0, the result is worse: they pass for the empty menu and class, and the title is read from cx onwards as the two characters 200 and 100. Parse succeeds with the wrong style and with cx taken from the word 0x90C8.

The cure is to recognise the layout before any field is interpreted. The first two units are enough: 1 followed by 0xFFFF. Read as a standard style, that pair would be 0xFFFF0001, which sets WS_POPUP and WS_CHILD together along with every other high bit, so no sensible standard template starts that way. The example style 0x90C80040 begins with the units 0x0040 and 0x90C8 and is still treated as standard.

I could declare a second packed record and memcpy it, as is done for DLGTEMPLATE. However, the rest of the code works with a DLGTEMPLATE header, so every field would then have to be copied across anyway. UnitReader already reads unaligned memory safely, so it is simpler to let it read the header too. It needs one more operation, a 32-bit value made of two units with the low one first, which matches the byte order that the memcpy of a WORD already relies on. A small function fills the DLGTEMPLATE in either field order and leaves the reader at the menu field. From there the checks for menu, class and title are common to both layouts, and the example above now gives style 0x90C80040, x 10 and cx 200.

The font part differs as well. With DS_SETFONT, an extended template stores a weight, an italic byte and a character set byte between the point size and the face. If these were skipped, a bold dialog font would silently come out normal, so they are kept in Template and passed to the LOGFONTW. The defaults are FW_NORMAL, not italic and character set 0, which is exactly what the zeroed description with its fixed weight holds today, so a standard template produces the same font description.

Two values need care. A weight of 0 means that the template has no preference, so I keep FW_NORMAL for it rather than pass 0 to the font code. The italic byte may hold any non-zero value, so I reduce it to a bool; equal descriptions share one realised font, and differing non-zero bytes should not defeat that.

One thing remains to be checked outside this code. The class layer passes either the parent or its top-level window as owner, depending on whether the dialog is a child. If it takes that decision from the first field of the record, it would probably misjudge an extended template. Direct calls to CreateDialogIndirectParamW do not depend on that.

A test should build the same dialog in both layouts and compare title, style and window rectangle, including the case where x and y are 0. It should also use weight 700 with italic set and read the font back with GetFontDescription, check that weight 0 gives 400, and confirm that an extended template with a control count of 1 still yields null.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Reads the 16-bit units that follow a template's header.
+// Reads a template, its header and what follows, in 16-bit units.
 class UnitReader {
  public:
   // Keeps a byte pointer, because the units after a template header need not be aligned for a
@@ -29,6 +29,12 @@
     std::memcpy(&unit, next_, sizeof unit);
     next_ += sizeof unit;
     return unit;
+  }
+
+  // Two units, the low one first.
+  DWORD DoubleUnit() {
+    const DWORD low = Unit();
+    return low | static_cast<DWORD>(Unit()) << 16;
   }
 
   // Reads up to and including a zero unit, which is consumed but not kept; a leading zero gives an
@@ -61,14 +67,45 @@
   std::wstring title;
   int pointSize = 0;  // 0: the system font
   std::wstring face;
-};
+  // Only extended templates give these three.
+  int weight = FW_NORMAL;
+  bool italic = false;
+  BYTE charSet = 0;
+};
+
+// An extended template (DLGTEMPLATEEX) has version 1 and the signature FFFF where a standard one
+// has its style.
+bool IsExtended(const DLGTEMPLATE* memory) {
+  UnitReader reader(memory);
+  return reader.DoubleUnit() == 0xFFFF0001;
+}
+
+// Reads the header of either layout and leaves the reader at the menu field.
+DLGTEMPLATE ReadHeader(UnitReader& reader, bool extended) {
+  DLGTEMPLATE header;
+  if (extended) {
+    reader.DoubleUnit();  // version and signature
+    reader.DoubleUnit();  // the help id, which is not used
+    header.dwExtendedStyle = reader.DoubleUnit();
+    header.style = reader.DoubleUnit();
+  } else {
+    header.style = reader.DoubleUnit();
+    header.dwExtendedStyle = reader.DoubleUnit();
+  }
+  header.cdit = reader.Unit();
+  header.x = static_cast<std::int16_t>(reader.Unit());
+  header.y = static_cast<std::int16_t>(reader.Unit());
+  header.cx = static_cast<std::int16_t>(reader.Unit());
+  header.cy = static_cast<std::int16_t>(reader.Unit());
+  return header;
+}
 
 // False for what templates of this layer do not have: menus, classes, controls.
 bool Parse(const DLGTEMPLATE* memory, Template& result) {
-  // Copied for the same alignment reason as in UnitReader.
-  std::memcpy(&result.header, memory, sizeof(DLGTEMPLATE));
+  const bool extended = IsExtended(memory);
+  UnitReader reader(memory);
+  result.header = ReadHeader(reader, extended);
   if (result.header.cdit != 0) return false;
-  UnitReader reader(reinterpret_cast<const std::byte*>(memory) + sizeof(DLGTEMPLATE));
   // The menu and class fields must each be a single zero unit; the second is read only when the
   // first is zero.
   const bool plain = reader.Unit() == 0 && reader.Unit() == 0;
@@ -78,6 +115,14 @@
   // face empty.
   if (result.header.style & DS_SETFONT) {
     result.pointSize = reader.Unit();
+    if (extended) {
+      // Weight 0 states no preference and leaves the normal one.
+      if (const WORD weight = reader.Unit()) result.weight = weight;
+      // The italic flag is the low byte, the character set the high one.
+      const WORD flags = reader.Unit();
+      result.italic = (flags & 0xFF) != 0;
+      result.charSet = static_cast<BYTE>(flags >> 8);
+    }
     result.face = reader.Text();
   }
   return true;
@@ -92,7 +137,9 @@
     LOGFONTW description{};
     // Point size 9 gives an lfHeight of 90.
     description.lfHeight = source.pointSize * 10;
-    description.lfWeight = FW_NORMAL;
+    description.lfWeight = source.weight;
+    description.lfItalic = source.italic ? 1 : 0;
+    description.lfCharSet = source.charSet;
     // Copies at most LF_FACESIZE - 1 units, so the zeroed description supplies the terminator; a
     // longer face is cut short.
     source.face.copy(description.lfFaceName, LF_FACESIZE - 1);
